The input helpers for the list tests throw away what the input system tells them. When a simulated key or mouse event finds no window, or when a click would land in some other window than the one the test named, the helper returns as if all had gone well. The test then fails later on an assertion that says nothing about input.

PressKey, TypeChar and ClickAt should report such a loss on stderr, naming the key, character or click concerned. Input that arrives must behave as it does today, and the report alone must not fail a test.

The three input helpers end in SendInput, and none of them looks at its result. Send calls it once for the press and once for the release of a key, and ClickAt calls it once for the whole click. SendInput returns the number of events it put in, and an event with no window to receive it is not counted. The information about lost input therefore exists at exactly these calls, and it is discarded there.

The consequence shows up somewhere else. A list test presses a key or clicks a cell and then compares the list's state or the host's records with what it expects. If the input never arrives, the comparison fails, and the failure looks like a defect in the list control. Whoever reads it has to work out that the host was not in front.

Take PressKey(VK_F2) while no window has the focus. VK_F2 is 0x71. Today Send makes two calls, each of which returns 0, then it runs AfxTestProcessEvents and returns. With the new code both events go out in one call, the result 0 is compared with 2, and stderr gets "List test input: key 0x71: 0 of 2 events found a window". After that the events are processed and PressKey returns as before.

Clicks have a second way to go wrong that the count cannot reveal. Mouse events go to the window with the capture, or otherwise to the window under the cursor. If something covers the list, SendInput can accept every event while all of them go to the covering window. ClickAt has the target window in its hands, so it can compare that with the window that is about to receive the mouse.

I put that comparison into ReceivesMouseAt. It asks CWnd::GetCapture first, because a capture overrides the position, and falls back to CWnd::WindowFromPoint. The point counts as reached when the receiving window is the named one or a child of it. A click aimed at the list may properly land in an in-place editor or in the header, which probably are child windows of the list, so insisting on the list itself would produce false reports.

SetCursorPos also returns a result that ClickAt ignores. If the cursor cannot be moved, whatever lies under it has nothing to do with the requested point, so asking about the receiving window would add nothing. I report the failed move in that case and make the window check the alternative branch, so a click produces at most one report before its events go out.

For the sending itself I want one place that knows both the events and the name of the action. A small class, CInputBatch, collects INPUT records, sends them together, compares the counts and processes the events. It lives in the anonymous namespace that holds Send today, so the signatures of PressKey, TypeChar and ClickAt are untouched and nothing outside has to know about it.

The alternative was to leave Send and ClickAt as they are and test the result at both calls. The comparison and the message would then exist twice, and a key would need its two separate results added up before it could be described as one action. ClickAt already sends its events as one array, so giving keys the same treatment is the simpler arrangement. It also means that no other input can come between a press and its release.

Joining the two keyboard calls should not alter what a test sees. The present Send runs AfxTestProcessEvents only after both calls, so the list never gets a chance to react between press and release even now. The order remains press and then release, with the same wVk, wScan and flags in each record. What I rely on is that SendInput treats two events in one array like two events in two calls, and the click batch already depends on that.

A harder question is whether a loss should fail the test at once. I decide against it. A test may press a key in a state where losing the event is harmless, and such a test passes today. Turning the report into a failure would require checking every use of these helpers first. A line on stderr stands next to the failed assertion when there is one, and it leaves the verdict to the test's own checks.

The window check could still be noisy in one situation. One test makes a right click on the list's header by passing the header control as the target. If WindowFromPoint answered with the list there, the receiving window would be the parent of the named one, and ClickAt would print a report although the click arrives. The header is probably a window of its own, but that remains to be checked when the tests run. Even then the only effect would be an extra line of output.

The message has to identify the action. For PressKey I print the virtual key in hexadecimal. For TypeChar I print the UTF-16 unit, since that is what the scan code carries, so TypeChar(_T('z')) is named "character 0x007A". For a click I print the number of clicks, the button and the client coordinates, because those are the numbers the test passed in. Screen coordinates would be harder to relate to a cell rectangle.

The events of a click stay the same for every count a caller would sensibly pass. A double click is still a move, two presses and two releases, five events in all, and a report about it would say how many of the 5 found a window. Adding the events in a loop also removes the size computation, which converts nClicks to size_t and would ask the vector for an absurd length if the count were negative. With the loop, a count below 1 sends just the move.

To confirm the behaviour, a test could redirect stderr, call TypeChar while no window has the focus and expect the line with "0 of 2 events". Another could cover the list with a second window, click a cell and expect the report about the receiving window. The existing tests are the check for the opposite direction, because their results must be the same as before. The description at the head of the source should also mention the report, since it explains what the input functions do before they return.

@@ -3,13 +3,17 @@
  * notifications a list sends to its parent and records them for the test to read; its public
  * settings decide the cell text, whether navigation is allowed and whether an edit may start. The
  * input functions go through SendInput, so the host has to be the foreground window, and they
- * process the resulting events before they return.
+ * process the resulting events before they return. Input that finds no window, and a click that
+ * would go to another window than the one named, are reported on stderr; whether the test passes is
+ * still up to its own checks.
  */
 #include "controls/lists/ListsTestSupport.h"
 
 #include "common/TestSupport.h"
 #include "win/WinInput.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CListHost, CWnd)
@@ -108,52 +112,109 @@
 
 namespace {
 
-void Send(WORD wVk, WORD wScan, DWORD dwFlags)
-{
-    // The first round presses the key and the second releases it, with the same flags otherwise.
-    for (DWORD dwUp : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
+// The events of one simulated action. They go to SendInput in a single call, so no other input can
+// come between them.
+class CInputBatch
+{
+public:
+    // strAction names the input in a report, for example "key 0x71".
+    explicit CInputBatch(const std::string& strAction) : m_strAction(strAction) {}
+
+    void AddKey(WORD wVk, WORD wScan, DWORD dwFlags)
+    {
+        // The first round presses the key and the second releases it, with the same flags otherwise.
+        for (DWORD dwUp : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
+            INPUT input{};
+            input.type = INPUT_KEYBOARD;
+            input.ki.wVk = wVk;
+            input.ki.wScan = wScan;
+            input.ki.dwFlags = dwFlags | dwUp;
+            m_inputs.push_back(input);
+        }
+    }
+
+    void AddMouse(DWORD dwFlags)
+    {
         INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = wVk;
-        input.ki.wScan = wScan;
-        input.ki.dwFlags = dwFlags | dwUp;
-        SendInput(1, &input, sizeof(INPUT));
-    }
-    AfxTestProcessEvents();
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = dwFlags;
+        m_inputs.push_back(input);
+    }
+
+    // Only a line of output: it explains a failing check of the test but does not replace it.
+    void Report(const std::string& strProblem) const
+    {
+        std::fprintf(stderr, "List test input: %s: %s\n", m_strAction.c_str(), strProblem.c_str());
+    }
+
+    void Send()
+    {
+        const UINT nEvents = static_cast<UINT>(m_inputs.size());
+        // SendInput does not count an event that no window receives.
+        const UINT nAccepted = ::SendInput(nEvents, m_inputs.data(), sizeof(INPUT));
+        if (nAccepted != nEvents)
+            Report(std::to_string(nAccepted) + " of " + std::to_string(nEvents) + " events found a window");
+        AfxTestProcessEvents();
+    }
+
+private:
+    std::string m_strAction;
+    std::vector<INPUT> m_inputs;
+};
+
+// Whether the mouse at this screen point belongs to the window or to a child of it, such as an
+// in-place editor. A window with the capture gets the mouse wherever the cursor is, so the capture
+// is asked about first.
+bool ReceivesMouseAt(const CWnd& wnd, CPoint screen)
+{
+    const CWnd* pTarget = CWnd::GetCapture();
+    if (!pTarget)
+        pTarget = CWnd::WindowFromPoint(screen);
+    return pTarget && (pTarget->GetSafeHwnd() == wnd.GetSafeHwnd() || wnd.IsChild(pTarget));
 }
 
 } // namespace
 
 void PressKey(WORD wVk)
 {
-    Send(wVk, 0, 0);
+    char szAction[32];
+    std::snprintf(szAction, sizeof(szAction), "key 0x%02X", static_cast<unsigned>(wVk));
+    CInputBatch batch(szAction);
+    batch.AddKey(wVk, 0, 0);
+    batch.Send();
 }
 
 void TypeChar(TCHAR ch)
 {
+    char szAction[32];
+    std::snprintf(szAction, sizeof(szAction), "character 0x%04X", static_cast<unsigned>(ch));
+    CInputBatch batch(szAction);
     // With KEYEVENTF_UNICODE the virtual key must be 0 and the scan code carries the UTF-16 unit,
     // so the character does not depend on the keyboard layout.
-    Send(0, static_cast<WORD>(ch), KEYEVENTF_UNICODE);
+    batch.AddKey(0, static_cast<WORD>(ch), KEYEVENTF_UNICODE);
+    batch.Send();
 }
 
 void ClickAt(CWnd& wnd, CPoint client, bool bRight, int nClicks)
 {
+    char szAction[96];
+    std::snprintf(szAction, sizeof(szAction), "%d %s click(s) at client point (%d, %d)", nClicks,
+                  bRight ? "right" : "left", static_cast<int>(client.x), static_cast<int>(client.y));
+    CInputBatch batch(szAction);
     CPoint screen = client;
     wnd.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    // One move and then a press and a release per click. A double click has five entries: the move
-    // at 0, presses at 1 and 3, releases at 2 and 4. They are sent as one batch, so the clicks
-    // follow each other closely.
-    std::vector<INPUT> inputs(1 + 2 * static_cast<size_t>(nClicks));
-    for (INPUT& i : inputs)
-        i.type = INPUT_MOUSE;
+    if (!::SetCursorPos(screen.x, screen.y))
+        batch.Report("the cursor could not be moved there");
+    else if (!ReceivesMouseAt(wnd, screen))
+        batch.Report("the mouse goes to another window or to none");
+    // One move and then a press and a release per click, so a double click has five events. They
+    // are sent as one batch, so the clicks follow each other closely.
     // The distance stays zero: the cursor is already in place, and this only adds a mouse move
     // ahead of the first press.
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE;
+    batch.AddMouse(MOUSEEVENTF_MOVE);
     for (int n = 0; n < nClicks; ++n) {
-        inputs[1 + 2 * n].mi.dwFlags = bRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-        inputs[2 + 2 * n].mi.dwFlags = bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-    }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    AfxTestProcessEvents();
-}
+        batch.AddMouse(bRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        batch.AddMouse(bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    }
+    batch.Send();
+}
